When a read error strikes partway through a definition, the loader loses lines that it has already received. Everything in the block being read at that moment is thrown away, so for a small definition no line is loaded and none of its messages appear, although `ParseDefinition` promises to load the whole lines before the error and then pass it on. A stream that swallows the error has a second problem: the last line can be cut short and still be loaded as if it were complete. In both cases, load exactly the whole lines that arrived before the error.

`ParseDefinition` has a clear contract for a stream that throws on a read error: the whole lines read before the error are loaded, their messages are shown, and then the error passes on. The catch block in `ParseDefinition` is written for that. It cuts `text` after its last line feed, calls `ParseText` and rethrows. The trouble is that `text` rarely holds what the catch block assumes.

The cause is in `ReadWhole`. It calls `in.read` for a block of 65,536 bytes and appends to `text` only once that call has returned. `read` keeps asking the source until the block is full or the text ends. If the source fails on the way, the exception leaves `read`, and neither the `gcount` line nor the `append` runs. The bytes already copied into `block` are lost with it. Most definitions are probably far smaller than one block, so in practice the catch block usually works on an empty string.

Take a stream asked to throw whose source delivers `Transitions:`, then `q0,0->q1,1,X`, then the eight characters `q0,1->q1`, and then fails. That is 34 bytes, with the last line feed at offset 25. Under the present lines `read` throws with the 34 bytes in `block`, `text` has size 0, and `ParseText` gets nothing to report. The user learns that reading failed, but not that the direction `X` is invalid. Under the new lines the 34 bytes are appended first and the next request fails. `text` is then cut to 26 bytes, and `ParseText` sees the two whole lines, so the refused transition should be reported before the error passes on.

A longer input loses only part of its lines. If the source fails after 70,000 bytes, the first block of 65,536 bytes is in `text` and the other 4,464 bytes are gone. The catch block then cuts back to the last line feed within the first block, so whole lines that did arrive are silently missing from what is loaded.

A stream that is not asked to throw goes down a different path. `read` then only sets `badbit`, `more` becomes false, and `ParseDefinition` reaches its final `return` with no cut at all. In the 70,000-byte case `text` ends at byte 65,536, which is most likely the middle of a line. That fragment goes to `ParseText` as if it were a line. A transition cut before its arrow would probably be refused with the message about an invalid specification, which blames the definition for a fault of the source.

I want the source to be asked for more bytes only when every earlier byte is already in `text`. The standard stream interface allows this without going behind its back. `peek` makes the source fill its buffer, and `readsome` then takes what is ready, up to the size of the block. If the source fails, it fails in `peek`, while `text` is complete up to that point. I put this into a small function, `ReadBlock`, so that the loop in `ReadWhole` keeps its shape.

I considered two other ways. Calling the stream buffer directly would avoid the extra stream calls, but an exception from the source would then escape even from a stream that is meant to swallow it, and the state bits would not be set. Catching the exception inside `ReadWhole` and salvaging `block` does not work either, because `gcount` does not report the bytes copied before a throw, so there is no reliable length. Staying with `istream` members keeps the caller's choice between throwing and swallowing in force.

A source without a buffer needs care. After a successful `peek` it may still tell `readsome` that nothing is ready, and a loop that took this for the end would drop the rest of the text. So when `readsome` returns 0, `ReadBlock` takes a single byte with `get`. The same `get` runs when `peek` meets the end of the text. There it extracts nothing, `gcount` is 0, and the stream ends with `failbit` and `eofbit` set, just as a short `read` leaves it. A caller that inspects the stream afterwards, or has it throw on `failbit`, therefore finds the same end state as today.

The loop condition changes from testing `in` to testing `got > 0`, since a block may now be short without being the last one. The stop at a NUL byte stays, so a source without end still finishes after the block that holds one. The blocks can be smaller than before, because a file stream hands over only what its own buffer holds. That may mean more read calls for a large file. The reservation through `BytesLeft` is unchanged, so it does not bring more reallocation of `text` where the size is known.

The cut after the last line feed is now needed in two places, so I move it into `DropCutOffLine`. The catch block calls it as before, and the normal path calls it when `in.bad()` is true. At an ordinary end of text `badbit` is not set, so a last line without a line feed is still loaded. If no line feed arrived before the error, the text becomes empty in both paths, which is right because no whole line is known.

Nothing changes for a stream that reads to its end: the same bytes reach `ParseText` in the same order. The swallowing case still returns a machine and does not throw, because callers of `ParseDefinition` on such a stream have never been promised an exception. They can look at `in.bad()` themselves. The comment above `ParseText` speaks of the whole text, so I mention the shortened case there.

A test should use a small stream buffer that delivers a given text and then throws `std::ios_base::failure`. With `badbit` in the exception mask, the 34-byte example should show the message for the line with `X`, nothing for the fragment, and then the exception. Without the mask, the same source should return a machine and show the same console text. I would also pin an unbuffered source that reads to its end, a text that ends without a line feed, and a failure beyond 65,536 bytes.

@@ -182,6 +182,13 @@
   return false;
 }
 
+// Cuts `text` after its last line feed. What follows it when a read error
+// ends the text is the start of a line whose rest never came.
+void DropCutOffLine(std::string& text) {
+  const std::size_t lastLineEnd = text.rfind('\n');
+  text.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+}
+
 // The bytes left in `in` where its source can tell (a file can, a pipe
 // cannot), else 0. The stream stays where it was.
 std::size_t BytesLeft(std::istream& in) {
@@ -193,19 +200,38 @@
   return end > here ? static_cast<std::size_t>(end - here) : 0;
 }
 
-// Appends what is left of `in` to `text`, a block at a time. Reading stops
+using Block = std::array<char, std::size_t{1} << 16>;
+
+// Reads the next bytes of `in` into `block` and returns how many they are: 0
+// only at the end of the text or at a read error that the stream swallows.
+// It takes what the source has ready and does not wait for a full block,
+// since `read` loses count of the bytes it has when the source fails before
+// the block is full. Here the source is asked for more only when every
+// earlier byte has been handed over.
+std::size_t ReadBlock(std::istream& in, Block& block) {
+  // `get` serves a source without a buffer, which may tell of no byte ready
+  // although `peek` found one. At the end of the text it takes nothing and
+  // marks the stream as a short `read` does.
+  if (in.peek() == std::istream::traits_type::eof() ||
+      in.readsome(block.data(), block.size()) == 0) {
+    in.get(block[0]);
+  }
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Appends what is left of `in` to `text`, a block at a time; when a read
+// error is thrown, `text` holds every byte that came before it. Reading stops
 // after a block that holds a NUL byte: the text is refused at that byte's
 // line, so what follows is never needed, and a source without end (a device
 // of random bytes) ends there.
 void ReadWhole(std::istream& in, std::string& text) {
   text.reserve(text.size() + BytesLeft(in));
-  std::array<char, std::size_t{1} << 16> block;
+  Block block;
   bool more = true;
   while (more) {
-    in.read(block.data(), block.size());
-    const auto got = static_cast<std::size_t>(in.gcount());
+    const std::size_t got = ReadBlock(in, block);
     text.append(block.data(), got);
-    more = in && std::memchr(block.data(), '\0', got) == nullptr;
+    more = got > 0 && std::memchr(block.data(), '\0', got) == nullptr;
   }
 }
 
@@ -218,7 +244,8 @@
   return count;
 }
 
-// The loader proper, on the whole text: each line is a view into `text`.
+// The loader proper, on the whole text, or on its whole lines before a read
+// error: each line is a view into `text`.
 TuringMachine ParseText(std::ostream& console, std::string_view text, const std::string& sourceName,
                         DefinitionLines* lines) {
   TuringMachine machine;
@@ -304,11 +331,14 @@
     // A stream asked to throw on a read error: the whole lines read before
     // it are loaded first, their messages and faults shown, as they were
     // when the text was read line by line.
-    const std::size_t lastLineEnd = text.rfind('\n');
-    text.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+    DropCutOffLine(text);
     ParseText(console, text, sourceName, lines);
     throw;
   }
+  // A stream that swallows a read error is only marked bad by it: its text
+  // is loaded up to the same line, so that no half line passes for a whole
+  // one.
+  if (in.bad()) DropCutOffLine(text);
   return ParseText(console, text, sourceName, lines);
 }
 
